The legacy particle and trail pixel tests accept pictures that are plainly wrong. The billboard and stretched-particle tests look only at the outermost lit pixels, so half a quad passes. No test draws two particles, and the stretched quad is centred, so its mirror image looks the same. The unknown-mode test never shows that its particle would be visible, and does not say which draw failed. The trail test passes when most of the strip is absent. These tests should fail on such pictures, without loosening what they check today.

The billboard and stretched-particle tests both reduce the rendered target to a LitArea and then compare its minX, maxX, minY and maxY with the projected edges through ExpectSpan. LitArea also carries a count of lit pixels, but neither test uses it. The assertions therefore describe an outline and say nothing about the pixels inside it.

That matters because a quad is made of two triangles, and either one of them alone reaches all four sides of the quad's bounding box, give or take a pixel at the sharp corners. ExpectSpan tolerates exactly one pixel. If an index were wrong and only one triangle came out, both tests would probably still pass, although the billboard test claims to measure a covered square.

The billboard shows this with numbers. PixelsPerUnit(10) is about 2.77, so the square runs from 16 to about 27.1 in x and from about 7.7 to 18.8 in y. The pixels whose centres lie inside are columns 16 to 26 and rows 8 to 18, which makes 11 by 11, or 121 lit pixels. A single triangle lights roughly half of those with almost the same box, and the present lines accept it. Comparing the count with Width() times Height() rejects it.

I want that comparison to be exact and not a percentage. These quads are upright in the view, so the covered pixel centres form a whole number of columns times a whole number of rows. The span check keeps its one-pixel tolerance for where the edges fall, while the fill check is relative to the measured box. A rounding difference at an edge moves a whole row or column and leaves the equality intact.

The comparison belongs in the fixture, because several tests need it. It first asserts that something is lit at all. With an empty LitArea the limits are still 1000 and -1, so the product would be a meaningless number and the failure message would mislead. A separate message for the empty case is clearer.

The stretched test has a second blind spot. Its x span runs from 16 + (1 - 2) * k to 16 + 1 * k, and its y span from 16 - 0.5f * k to 16 + 0.5f * k. Both are symmetric about the middle of the target, so a picture mirrored in x or y produces the same box. A second particle that rises along y and sits above the centre removes the vertical symmetry and also exercises the other screen axis.

For that case I choose position (0, 2.5, 5), size 1 and length scale 2. The quad then covers y from 0.5 to 2.5 units and x from -0.5 to 0.5. PixelsPerUnit(5) is about 5.54, so the rows are 19 to 29 and the columns 13 to 18. A quad drawn ahead of the particle would leave the top of the target, and a vertically mirrored one would land in the lower half. I keep x at 0 so that the quad remains an upright rectangle however the side direction is derived, and the exact fill check stays justified.

ParticleRenderer puts all particles of an emitter into one chunk and draws them with one call, so a second quad deserves a check of its own. Two squares of size 2 at x = -1 and x = 1 touch along x = 0 and together form one box of 4 by 2 units. If either square is missing, the span fails, and if either is incomplete, the fill check fails. The shared edge projects to 16, which is a pixel boundary and not a pixel centre, so no pixel depends on a tie there.

The unknown-mode test expects a red count of 0 after two draws. Its comment claims that the mode 6 particle would be counted if it were drawn, but nothing proves that. A particle that was invisible for any other reason would satisfy the test equally well. It needs a positive control that draws the same particle as a billboard and finds it.

I considered placing the control inside the same test, before or after the mode 6 draw. The shared dynamic buffer would then carry data or state from one draw to the next, and I would have to check how an unknown mode treats its chunk before trusting the result. A separate test gets a fresh device from the fixture, so neither draw can influence the other. Both tests take the particle from one fixture function, which keeps the control honest if the particle changes later.

In the same test, the single count cannot tell which of the two draws lit something. Counting after the mode 6 draw and again after the empty emitter keeps the original expectation and names the culprit. The comment saying that one count covers both has to change with it.

The trail test samples only three columns. The head column is int(16 + 2.5f * k), which is 22, and it must be about 5.1 pixels thick within 1.5. The tail column, 9, may have at most 2 lit pixels, and the head must be thicker than column 16. Suppose only the segment from x = 2 to x = 3 is drawn. Column 22 still has its 4 pixels, while columns 16 and 9 have 0, so all three checks pass with five sixths of the trail missing.

Demanding a lit tail pixel would be wrong, because the strip is thinner than a pixel there and may cover no pixel centre. What can be demanded is that the strip is visible from x = -1 onwards, where a third of the start width is left, about 1.8 pixels. The lit area must therefore begin at column 13 or earlier. In the example above it begins at column 22, which fails. Halfway along, the width is 1 unit, about 2.8 pixels, and the expected 2 lit pixels pass within 1.5 while 0 does not.

A comparison of neighbouring columns from tail to head then covers the taper itself: no column may be thinner than the one before it. A gap in the visible part shows up as a drop in thickness. The position of the head end and the height about y = 0 complete the outline, with the same one-pixel tolerance as elsewhere. The existing head, tail and head-against-middle checks stay as they are, because the new ones supplement them and replace none.

@@ -1,6 +1,8 @@
 // Legacy particles and trails on the ES 2.0 device over Mesa, drawn with the
 // device's vertex-colour path: the covered pixels against the perspective
 // projection worked out here (60° field of view, a square 32-pixel target).
+// A shape is checked for its outline and for the pixels inside it, so that a
+// part of it that is not drawn shows as a failure.
 #include <cmath>
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/GfxDevice/Tests/GlesTargetTestSupport.h"
@@ -86,6 +88,18 @@
     // channel.
     LitArea Lit(int c) { return GlesTargetTest::Lit(c, 128); }
 
+    // The outline of a quad is not enough: one of its two triangles alone already reaches all four
+    // sides of the box. A quad that stands upright in the view has to light every pixel of its box.
+    static void ExpectFilledBox(const LitArea& area)
+    {
+        ASSERT_GT(area.count, 0) << "nothing is lit";
+        EXPECT_EQ(area.Width() * area.Height(), area.count) << "pixels are missing inside the box";
+    }
+
+    // A red particle in the middle of the view, 4 units wide at depth 10. The unknown mode has to
+    // hide the same particle that the billboard mode shows, so both tests take it from here.
+    static LegacyParticle CentredParticle() { return TestParticle(Vector3f(0, 0, 10), 4.0f); }
+
     TimeManager* m_Time = nullptr;
     Camera* m_Camera = nullptr;
     ChannelBindings m_Bindings;
@@ -101,6 +115,7 @@
     const float k = PixelsPerUnit(10);
     ExpectSpan(16 + (2 - 2) * k, 16 + (2 + 2) * k, red.minX, red.maxX, "x");
     ExpectSpan(16 + (-1 - 2) * k, 16 + (-1 + 2) * k, red.minY, red.maxY, "y");
+    ExpectFilledBox(red);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -115,16 +130,59 @@
     const float k = PixelsPerUnit(5);
     ExpectSpan(16 + (1 - 2) * k, 16 + 1 * k, red.minX, red.maxX, "x");
     ExpectSpan(16 - 0.5f * k, 16 + 0.5f * k, red.minY, red.maxY, "y");
-}
-
-// Mode 6 is one past the last value of LegacyParticleRenderMode. Its particle is red and in the
-// middle of the view, so it would be counted if it were drawn. Both draws go to the same target,
-// and one count covers them.
+    ExpectFilledBox(red);
+}
+
+// The quad of the test above lies evenly about the middle of the target, where its mirror image
+// looks the same. This one moves along +y and stays in the upper half.
+TEST_F(LegacyPixelTest, ARisingStretchedParticleDrawsItsQuadBelowIt)
+{
+    ParticleRenderer* renderer =
+        Particles({TestParticle(Vector3f(0, 2.5f, 5), 1.0f, Vector3f(0, 4, 0))}, kLegacyStretched);
+    renderer->m_LengthScale = 2;
+    renderer->Render(0, m_Bindings);
+    const LitArea red = Lit(0);
+    const float k = PixelsPerUnit(5);
+    ExpectSpan(16 - k / 2, 16 + k / 2, red.minX, red.maxX, "x");
+    ExpectSpan(16 + (2.5f - 2) * k, 16 + 2.5f * k, red.minY, red.maxY, "y");
+    ExpectFilledBox(red);
+}
+
+// Two squares that touch along x = 0 make one box of 4 by 2 units. It is whole only when the
+// second particle of the emitter is drawn as completely as the first.
+TEST_F(LegacyPixelTest, TwoBillboardsSideBySideFillOneBox)
+{
+    ParticleRenderer* renderer = Particles(
+        {TestParticle(Vector3f(-1, 0, 10), 2.0f), TestParticle(Vector3f(1, 0, 10), 2.0f)}, kLegacyBillboard);
+    renderer->Render(0, m_Bindings);
+    const LitArea red = Lit(0);
+    const float k = PixelsPerUnit(10);
+    ExpectSpan(16 - 2 * k, 16 + 2 * k, red.minX, red.maxX, "x");
+    ExpectSpan(16 - k, 16 + k, red.minY, red.maxY, "y");
+    ExpectFilledBox(red);
+}
+
+// The control for the unknown mode below: the same particle is seen when its mode is a known one.
+// It is a test of its own so that the two draws do not share a device.
+TEST_F(LegacyPixelTest, TheCentredParticleShowsAsABillboard)
+{
+    Particles({CentredParticle()}, kLegacyBillboard)->Render(0, m_Bindings);
+    const LitArea red = Lit(0);
+    const float k = PixelsPerUnit(10);
+    ExpectSpan(16 - 2 * k, 16 + 2 * k, red.minX, red.maxX, "x");
+    ExpectSpan(16 - 2 * k, 16 + 2 * k, red.minY, red.maxY, "y");
+    ExpectFilledBox(red);
+}
+
+// Mode 6 is one past the last value of LegacyParticleRenderMode. Its particle is the one that the
+// test above finds as a billboard, so it would be counted if it were drawn. Both draws go to the
+// same target, which is counted after each of them to tell which one lit it.
 TEST_F(LegacyPixelTest, AnUnknownModeAndAnEmptyEmitterShowNothing)
 {
-    Particles({TestParticle(Vector3f(0, 0, 10), 4.0f)}, 6)->Render(0, m_Bindings);
+    Particles({CentredParticle()}, 6)->Render(0, m_Bindings);
+    EXPECT_EQ(0, Lit(0).count) << "the unknown mode";
     Particles({}, kLegacyBillboard)->Render(0, m_Bindings);
-    EXPECT_EQ(0, Lit(0).count);
+    EXPECT_EQ(0, Lit(0).count) << "the empty emitter";
 }
 
 TEST_F(LegacyPixelTest, ATrailTapersFromItsHeadToItsTail)
@@ -151,6 +209,13 @@
         return n;
     };
     const float k = PixelsPerUnit(10);
+    // The strip ends at x = 3 with its full width of 2 units and lies evenly about y = 0.
+    const LitArea red = Lit(0);
+    EXPECT_NEAR(std::floor(16 + 3 * k - 0.5f), float(red.maxX), 1.0f) << "the head end";
+    ExpectSpan(16 - k, 16 + k, red.minY, red.maxY, "y");
+    // Towards the tail it gets thinner than a pixel and may light none. At x = -1 a third of the
+    // width is left, about 1.8 pixels, so it has to be seen from there on.
+    EXPECT_LE(red.minX, int(16 - k)) << "the tail half is missing";
     // Near the head (x = 2.5 world) the half width is ((1 − t)·2)/2 with t = 0.5/6.
     const int head = int(16 + 2.5f * k);
     // The expected width is 2 · (1 - 0.083) ≈ 1.83 units, or about 5.1 pixels; the tolerance
@@ -160,4 +225,10 @@
     // Here t is 5.5/6, which leaves a width of about 0.17 units, less than half a pixel.
     EXPECT_LE(thickness(tail), 2) << "nearly a point at the tail";
     EXPECT_GT(thickness(head), thickness(int(16.0f)));
-}
+    // Halfway along, half the width is left: 1 unit, or about 2.8 pixels.
+    EXPECT_NEAR(2.0f * (1.0f - 0.5f) * k, float(thickness(16)), 1.5f) << "the middle";
+    // From the tail to the head no column is thinner than the one before it. A segment missing
+    // from the visible part would break this.
+    for (int x = tail + 1; x <= head; ++x)
+        EXPECT_GE(thickness(x), thickness(x - 1)) << "column " << x;
+}
